rezuv-lint prints its findings only as lines of text, so a script or an editor has to split them at colons and semicolons that file names, animation names and messages may contain as well. Add a `--json` option that prints one JSON object to stdout instead: the package path, the documents checked, the numbers of errors and warnings, and the findings with each part as its own member. A package without documents must show up there as an error too. The exit status follows the same rules as before, including `--strict`, and the output without `--json` stays as it is. Mention the option in the help.

At the end of `main` each finding goes to `out` as `f.toString()` followed by a newline, and a summary sentence with three counts comes last. That suits a person at a terminal. A program that wants the line number or the severity has to take the sentence apart again, although the tool held those values separately a moment earlier.

Taking it apart is not reliable. `Finding` keeps `severity`, `file`, `line`, `column`, `place`, `what` and `why` as separate members, and `toString()` joins them with colons and a semicolon. A place such as `anims[0]("star").layers[1].frames[2]` carries an animation name, which may contain a colon of its own, and so may a path. No split on the text is right for all such inputs, so the fix belongs where the members are still apart.

A small `toJson` function in the anonymous namespace therefore turns one `Finding` into a `QJsonObject` whose members have the same names as in the struct. I prefer this to a different separator in the text, because a separator only moves the problem to another character, while JSON defines its own escaping. Qt Core already contains the JSON classes, so three includes are enough and no new library is needed. `Finding` itself can stay as it is, since the format is a concern of the program's output only.

The loop has to keep counting in both modes, so only the printing inside it branches: with `--json` the object is appended to an array, otherwise the line is printed as today. The package without documents needs separate care, because its message is written directly to `out` and is not among the results of `lint.run()`. If I converted only `findings`, the JSON could report one error and give no reason for it. In JSON mode I therefore fill in a local `Finding` with the cleaned directory as `file` and the same wording split into `what` and `why`. Its severity defaults to `Error` and its line and column to 0, which is what the struct uses for a finding about a whole file.

Take the directory `pkg/./` without any `.flajson` file, and assume that `lint.run()` returns nothing for it, which is probably so. Today the output is `pkg: error: no .flajson document in the package; there is nothing to play`, then `rezuv-lint: pkg: 0 documents, 1 error, 0 warnings`, and the status is 1. With `--json` the object has `package` set to `pkg`, an empty `documents` array, `errors` 1, `warnings` 0 and one entry in `findings` with line 0. The status is again 1.

For a package with one document and three warnings, the summary today ends in `1 document, 0 errors, 3 warnings` and the status is 0, or 1 with `--strict`. The JSON gives `errors` 0, `warnings` 3 and three findings, with the same two statuses. To keep the rule in one place I compute the status once, before either form of output is finished, and both paths return it. The only addition in JSON mode is that a short write to stdout gives `kExitFindings`, so that a truncated object does not pass for a clean result.

I write the JSON with `std::fwrite` and not through `out`. `QJsonDocument::toJson()` already yields UTF-8 bytes, whereas a text stream may encode them again in the locale's encoding, depending on the Qt version. Mixing the two on stdout is safe here, because none of the result text goes to `out` when `--json` is set. `QJsonObject` sorts its members by key, so a reader should look them up by name and not rely on their order.

A test should run the same package with and without `--json` and compare the counts and the exit status, with and without `--strict`. It should also check that the whole of stdout parses as one object, that an empty package gives exactly the one finding described above, and that an animation name containing a colon arrives unbroken in `place`. The text output needs a check that it has not changed. The help description and the comment above `main` both speak of findings and a summary, so they have to mention the new form as well.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,14 +31,25 @@
     "used but never listed, unused textures and animation names used twice.\n"
     "\n"
     "One line per finding:  FILE:LINE:COLUMN: error|warning: PLACE: WHAT; WHY\n"
-    "then a summary line. The exit status is 0 when nothing is an error. The package is\n"
-    "only read, never changed. Without a directory the built-in sample package is checked.";
+    "then a summary line, or with --json a single JSON object instead. The exit status is 0\n"
+    "when nothing is an error. The package is only read, never changed. Without a directory\n"
+    "the built-in sample package is checked.";
+
+// One finding for --json; the members have the names they have in Finding.
+QJsonObject toJson(const Finding& f)
+{
+    return QJsonObject{
+        {"severity", f.severity == Finding::Error ? "error" : "warning"},
+        {"file", f.file},   {"line", f.line}, {"column", f.column},
+        {"place", f.place}, {"what", f.what}, {"why", f.why},
+    };
+}
 
 } // namespace
 
 // Handles help, version and schema requests first, then settles on one directory, runs PackageLint
 // over it and prints the findings followed by a summary. Messages about bad arguments go to
-// stderr, while findings and the summary go to stdout.
+// stderr, while findings and the summary go to stdout, with --json as one object.
 int main(int argc, char** argv)
 {
     // Decoding images needs Qt Gui, but no platform plugin.
@@ -55,7 +69,9 @@
     const QCommandLineOption schemaOpt(
         "schema", "Print the JSON Schema of .flajson documents (draft 2020-12) and exit; docs/format.md "
                   "of the source tree describes the format.");
-    cli.addOptions({documentOpt, strictOpt, schemaOpt});
+    const QCommandLineOption jsonOpt(
+        "json", "Print one JSON object instead of lines: package, documents, errors, warnings, findings.");
+    cli.addOptions({documentOpt, strictOpt, schemaOpt, jsonOpt});
     cli.addPositionalArgument("package", "Package directory (default: the sample package).", "[package]");
 
     QTextStream out(stdout);
@@ -112,17 +128,46 @@
     const QStringList documents = lint.documents();
     const QVector<Finding> findings = lint.run();
 
+    const bool asJson = cli.isSet(jsonOpt);
+    QJsonArray jsonFindings; // filled only with --json
     int errors = 0, warnings = 0;
     for (const Finding& f : findings) {
-        out << f.toString() << '\n';
+        if (asJson)
+            jsonFindings.append(toJson(f));
+        else
+            out << f.toString() << '\n';
         (f.severity == Finding::Error ? errors : warnings)++;
     }
-    // This line is not a Finding, so it is counted by hand; otherwise a package without documents
-    // could exit with 0.
+    // This error is not among the findings of the run, so it is counted by hand; otherwise a
+    // package without documents could exit with 0.
     if (documents.isEmpty()) {
-        out << QDir::cleanPath(dir)
-            << ": error: no .flajson document in the package; there is nothing to play\n";
+        if (asJson) {
+            Finding none;
+            none.file = QDir::cleanPath(dir);
+            none.what = "no .flajson document in the package";
+            none.why = "there is nothing to play";
+            jsonFindings.append(toJson(none));
+        } else {
+            out << QDir::cleanPath(dir)
+                << ": error: no .flajson document in the package; there is nothing to play\n";
+        }
         ++errors;
+    }
+    // The conditional covers the whole || expression: three warnings and no errors give 0, or 1
+    // with --strict.
+    const int status = errors || (cli.isSet(strictOpt) && warnings) ? kExitFindings : 0;
+    if (asJson) {
+        const QJsonObject report{
+            {"package", QDir::cleanPath(dir)},
+            {"documents", QJsonArray::fromStringList(documents)},
+            {"errors", errors},
+            {"warnings", warnings},
+            {"findings", jsonFindings},
+        };
+        // UTF-8, whatever the locale's encoding. A short write ends in exit status 1.
+        const QByteArray text = QJsonDocument(report).toJson();
+        const auto size = std::size_t(text.size());
+        return std::fwrite(text.constData(), 1, size, stdout) == size ? status : kExitFindings;
     }
     // One document with two errors and no warnings ends in "1 document, 2 errors, 0 warnings".
     out << QString("rezuv-lint: %1: %2 document%3, %4 error%5, %6 warning%7")
@@ -134,7 +179,5 @@
                .arg(warnings)
                .arg(warnings == 1 ? "" : "s")
         << Qt::endl;
-    // The conditional covers the whole || expression: three warnings and no errors give 0, or 1
-    // with --strict.
-    return errors || (cli.isSet(strictOpt) && warnings) ? kExitFindings : 0;
+    return status;
 }
